A large pipe whose nominal diameter, after unit conversion, falls a hair below a whole number of plg is calculated as one plg smaller: 15.999999999999998 becomes 15. Conversion noise should not change the pipe size or the table decision, because the heat losses depend on it.

For products other than `kCanuelas`, `LeeTablaTubos` compares the raw double with `kDiametroSinTabla`, which is 14.0, and `DiametroCalculo` applies `std::floor` to the same raw double when no table row is needed. Both are discontinuous exactly at whole numbers, where converted diameters tend to land. The program already knows that conversion leaves such noise: 19.05 mm becomes 0.75000000000000011 plg, and the pipe table's lookup rounds to 15 significant digits to absorb it. These two functions have no such protection, so an error of one unit in the last place below a whole number costs a full plg.

With product 8 and D = 15.999999999999998, the present code finds that D is not below 14 and returns 15. With the rounding, D reads as 16 and the result is 16. With D = 13.999999999999998, the present comparison asks for a table row, although the user means 14. After rounding, `LeeTablaTubos` returns false and `DiametroCalculo` returns 14. The results window calls `DiametroCalculo` as well, so it gets the same corrected diameter as the calculation.

I take the rounded value from `TablaTubos::TextoDiametro` and convert it back with `toDouble`. That text has up to 15 significant digits and uses a point whatever the locale, which `QString::toDouble` accepts. This keeps one notion of equal diameters for the lookup and for the 14 plg limit. An added epsilon would be a second, arbitrary tolerance, and rounding to the nearest whole number would turn 15.6 into 16, which breaks the whole-part rule. The text conversion costs a little time on each call, which I consider acceptable here.

When a row is read, `DiametroCalculo` still returns D untouched, because the lookup does its own rounding. Product 12 still always reads the table. A test should pin 15.999999999999998 to 16 and 13.999999999999998 to 14 without a table row for product 8. It should also check that 15.6 still gives 15, that 13.5 still reads the table, and that product 12 returns its diameter as given.

@@ -16,6 +16,10 @@
 
 // From this nominal diameter on (plg) products 8 to 11 need no table row.
 constexpr double kDiametroSinTabla = 14.0;
+// The diameter to 15 significant digits, as the table's lookup takes it: a
+// unit conversion can leave a whole diameter just short of its value
+// (15.999999999999998 for 16), which must not count as the size below.
+double DiametroRedondeado(double D) { return TablaTubos::TextoDiametro(D).toDouble(); }
 // The ready-made sections.
 constexpr std::int32_t kCanuelas = 12;
 // Per-foot values: a flux times π·d/12 (d in plg).
@@ -260,11 +264,17 @@
 
 }  // namespace
 
-bool LeeTablaTubos(double D, std::int32_t tipoAnalisis) { return tipoAnalisis == kCanuelas || D < kDiametroSinTabla; }
+bool LeeTablaTubos(double D, std::int32_t tipoAnalisis)
+{
+    return tipoAnalisis == kCanuelas || DiametroRedondeado(D) < kDiametroSinTabla;
+}
 
 double DiametroCalculo(double D, std::int32_t tipoAnalisis)
 {
-    return LeeTablaTubos(D, tipoAnalisis) ? D : std::floor(D);
+    // With a table row D stays as given: the lookup rounds it itself.
+    if (LeeTablaTubos(D, tipoAnalisis))
+        return D;
+    return std::floor(DiametroRedondeado(D));
 }
 
 double EspesorPracticoTuberia(double E)
